On the agricultural activities page, the box saying that the main activity was not carried out only looks at row 1. If the main activity stands in row 2 or 3, marking the box or opening a marked return leaves it there. Clearing the box can enter it a second time in row 1, or not put it back when row 1 is taken. The mark and the rows should agree whichever row holds the main activity: clearing the box should use the first free row, without duplicating it. Codes whose extension the user chooses must keep the row 1 behaviour, because other rows may rightly repeat them.

The checkbox with index intCasilla states that the declarant's main activity was not carried out, and chk_Click is meant to keep the activity rows in step with that statement. At present it takes one code box, the one of m_cfg.filas.front(), and compares its text with ACT_EPI of DECLARANTE. Every decision in the handler follows from that single box, so the other rows of the page play no part in it.

The load has the same limit. afterLoadPage compares the text of caja1 with the main activity and, when NO_ACT_PPAL is "S", writes an empty code there. A return that carries the mark and holds the main activity in row 2 therefore opens with both the mark and the activity, which contradict each other.

The main activity is not tied to row 1. Each of the three rows has its own code box and its own list button, and I see nothing in these handlers that moves the main activity to the first row when the user enters it in another. The mark should therefore look for the code where it is, and not assume its position.

Take a main activity with the illustrative code "20100", with "20200" in row 1, "20100" in row 2 and row 3 empty. When the user marks the box, the present handler reads "20200", so vaciar is false, and llenar is false because marcada is true. It returns and row 2 keeps the activity declared as not carried out. With the new handler, the search finds row 2's box and empties it, while row 1 is left alone.

If the user then clears the box, the present rule would do nothing, because row 1 is not empty. Once marking can empty row 2, that would make the mark a one-way operation: a click by mistake would lose the code. So clearing has to choose the first free row. In this example that is row 2, which receives "20100" again.

The second example is the duplicate. Row 1 is empty, row 2 holds "20100" and the box is cleared. Today llenar is true, because only row 1 is examined, and "20100" is written in row 1 as well, so the same activity is entered twice. In the new handler ocupadas is not empty, so it returns before writing anything.

There is one case where searching all the rows would be wrong. Some epigraphs are special: the user chooses an extension for them, and the policy lists them in especiales. On model 310 the code box shows the code without its extension, so two rows showing the same code can be two different activities. Emptying every one of them because the main activity has that code would destroy valid entries.

For those codes I keep exactly the present rule, by restricting the search to the first row. With a special main activity in rows 1 and 2, marking empties row 1 and leaves row 2; clearing fills row 1 if it is empty, even though row 2 shows the same code. Since the restriction is a shorter span of the same rows, the handler needs no second branch. At load it matters even more, because otherwise each opening of a marked return could remove another valid row.

I considered comparing the extensions as well, so that special codes could be searched in every row. That needs the extension of the declarant's main activity, and I do not know of a field that surely holds it. Comparing a guess would risk removing the wrong row, so the first-row rule is the safer choice for these codes.

The search is shared by the load and the handler, so it belongs in two small functions in the anonymous namespace. filasPrincipal decides which rows count, and cajasConCodigo returns the code boxes that show a given code. The second one also finds the free rows when it is given an empty code, since Text() is trimmed and a null QString compares equal to an empty one. Neither function needs a new class member, so the class declaration stays as it is.

More than one row may hold an ordinary main activity, for instance in a return already stored with the duplicate described above. Both the load and the marking empty each of those rows. Every write still goes through escribirCodigo, which writes the box as the user would and then leaves it, so rows 2 and 3 get the same treatment that row 1 gets today.

Leaving a box can run a transfer, and DataScreen may refuse a figure and show memory again, which would also take the mark back. Emptying a row is unlikely to cause that, but with several writes in sequence the handler should not go on emptying rows for a mark that is no longer set. It therefore checks the checkbox before each write and stops if it is unchecked. For the first row this changes nothing, because the handler runs when the box has just been marked.

Two things remain as they are. The guard on booCargando still discards the toggles raised by the load, and the call that decides whether the checkbox is shown still receives codigo1, read before any box is emptied. That call probably hides the checkbox where the main activity is not one of this page's; this should be checked, because clearing the box can now write to row 2 or 3 where it formerly wrote nothing.

Tests should cover both models, because their code boxes have different indexes. They should mark the box with an ordinary main activity in row 2 and in row 3, clear it with row 1 taken, clear it with the activity already in row 2, and clear it with all three rows taken by other codes, where nothing should change. A marked return with the activity in row 2 should open without it there. A special code in rows 1 and 2 should lose only row 1, both when the box is marked and when the return is opened.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <span>
+#include <vector>
 
 namespace {
 using Diseno::celda;
@@ -95,6 +98,26 @@
 }
 
 using Rol = DataScreen::Rol;
+
+// The rows where the main activity is looked for by its code. An ordinary
+// epigraph names one activity, so any row that shows it holds the main
+// activity. A special epigraph may stand in several rows, each with an
+// extension of its own that its code box need not show: there only row 1
+// is taken for the main activity.
+std::span<const FilaEpigrafe> filasPrincipal(const ConfiguracionAgricolas& c, const QString& principal) {
+    if (c.politica.especiales.contains(principal)) return c.filas.first(1);
+    return c.filas;
+}
+
+// The code boxes that show that code, in the order of the rows; an empty
+// code finds the rows without an epigraph.
+std::vector<int> cajasConCodigo(const DataScreen& pagina, std::span<const FilaEpigrafe> filas,
+                                const QString& codigo) {
+    std::vector<int> cajas;
+    for (const FilaEpigrafe& f : filas)
+        if (pagina.txt(f.cajaCodigo)->Text() == codigo) cajas.push_back(f.cajaCodigo);
+    return cajas;
+}
 } // namespace
 
 const ConfiguracionAgricolas ConfiguracionAgricolas::kModelo310{
@@ -163,10 +186,13 @@
     const QString principal = valor(QStringLiteral("DECLARANTE"), QStringLiteral("ACT_EPI"));
     const QString noActividad = valor(M, QStringLiteral("NO_ACT_PPAL"));
     const QString codigo1 = valor(M, QStringLiteral("EPI_ACT_1"));
-    const int caja1 = m_cfg.filas.front().cajaCodigo;
-    // A return whose main activity was not carried out opens without it in row 1.
-    if (!principal.isEmpty() && txt(caja1)->Text() == principal && noActividad == QLatin1String("S"))
-        escribirCodigo(caja1, QString());
+    // A return whose main activity was not carried out opens without it,
+    // whichever row holds it (a special epigraph: row 1 alone).
+    if (!principal.isEmpty() && noActividad == QLatin1String("S")) {
+        const std::vector<int> ocupadas = cajasConCodigo(*this, filasPrincipal(m_cfg, principal), principal);
+        for (const int cajaCodigo : ocupadas)
+            escribirCodigo(cajaCodigo, QString());
+    }
     if (!varGlobal().objGestorIVA->booMostrarNoActividadPrincipal(*colDatos, true, false, codigo1,
                                                                   Value(noActividad)))
         control<QCheckBox>(QStringLiteral("chk"), m_cfg.intCasilla)->setVisible(false);
@@ -190,9 +216,23 @@
     // Clicks that the load's memory-to-screen step raises are not the user's.
     if (DataScreen::booCargando()) return;
     const QString principal = valor(QStringLiteral("DECLARANTE"), QStringLiteral("ACT_EPI"));
-    ctlTextBox* caja = txt(m_cfg.filas.front().cajaCodigo);
-    const bool vaciar = marcada && caja->Text() == principal;
-    const bool llenar = !marcada && caja->Text().isEmpty();
-    if (principal.isEmpty() || (!vaciar && !llenar)) return;
-    escribirCodigo(m_cfg.filas.front().cajaCodigo, vaciar ? QString() : principal);
-}
+    if (principal.isEmpty()) return;
+    const std::span<const FilaEpigrafe> candidatas = filasPrincipal(m_cfg, principal);
+    const std::vector<int> ocupadas = cajasConCodigo(*this, candidatas, principal);
+    if (marcada) {
+        // Not carried out: the main activity leaves the rows that hold it.
+        const auto* casilla = control<QCheckBox>(QStringLiteral("chk"), m_cfg.intCasilla);
+        for (const int cajaCodigo : ocupadas) {
+            // A leave step that refused a figure has shown memory again,
+            // the mark included: the other rows then stay as they are.
+            if (!casilla->isChecked()) break;
+            escribirCodigo(cajaCodigo, QString());
+        }
+        return;
+    }
+    // Carried out after all: it goes back to the first free row, unless a
+    // row holds it already.
+    if (!ocupadas.empty()) return;
+    const std::vector<int> libres = cajasConCodigo(*this, candidatas, QString());
+    if (!libres.empty()) escribirCodigo(libres.front(), principal);
+}
